Reading the first few bytes of a member in an LZMA or LZMA2 folder and then asking for the whole member makes the reader unpack the folder again from its first byte. In a solid archive this happens for every member inspected that way, so the work grows with the square of the member count, although the members are asked for in archive order. A read that goes back a short distance within the folder being unpacked should carry on without starting over. The bytes delivered and the failures reported must stay as they are.

The trouble sits in the condition in `unpack` that decides whether the kept decoder is still usable. It drops the decoder when there is none, when it belongs to another folder, or when `m_decoder->outPos > from`. The last test is true as soon as the decoder has gone a single byte past the start of the requested range, and the block under it then builds a new `Decoder` that begins at the folder's first packed byte.

That is harmless when each member is read once, but it is expensive for a caller that looks at a member's head before it wants the rest. The listing code does ask for a NES header's worth of bytes in one place and for `m.size` bytes in another, probably for the same member. The head read moves `outPos` past the member's start, so the whole read that follows always finds the decoder too far along.

Take a solid folder of 100 members of 40,976 bytes each, 4,097,600 bytes unpacked. The second member starts at offset 40,976. Reading its first 16 bytes leaves `outPos` at 40,992, and the whole read then has `from` equal to 40,976. Since 40,992 is greater than 40,976, the present code resets the decoder and unpacks 81,952 bytes to deliver 40,976 of them.

Over the whole folder, the whole reads alone unpack 40,976 times the sum of 1 to 100, which is 206,928,800 bytes, to deliver about 4 MB. The last member alone costs a full pass over the folder. This contradicts the comment at the top of the file, which promises that members asked for in archive order are unpacked in one pass.

The bytes that the second read lacks have only just been made. They were written to `d.out` and handed to the sink, but nothing records which offsets that buffer holds, and every call to `lzma_code` writes from its beginning again. If the decoder remembers its most recent output by folder offset, a short step back can be served from memory and decoding can go on from where it stands.

I considered saving the decoder's state at each member start instead. As far as I know, liblzma has no call that copies an `lzma_stream` in mid-stream, so that would mean keeping a second decoder with its own dictionary. Asking callers to merge their two reads is no better, because they may need the head in order to decide whether to read the rest. The output is already in our hands, so keeping some of it is the cheapest answer.

I make the output buffer a ring in a small class, `KeptBytes`, in which the byte at folder offset p lives at p modulo the ring's size. All output is contiguous from offset 0, so the end offset alone tells which bytes are present: the last `m_size` of them, or all of them while fewer have been made. No byte has to move after it is written, and the end offset replaces `outPos`, so there are not two counters to keep in step.

The restart test becomes `reaches(from)`, which is true when `from` is at or beyond the end offset, or when the distance back is no more than the ring's size. In the example the distance is 40,992 minus 40,976, which is 16, so the decoder stays. `handOver` delivers those 16 bytes, and the loop then unpacks the remaining 40,960. The same pattern over all 100 members now unpacks 4,097,600 bytes in total, each of them once.

The ring holds up to 1 MiB, or the folder's unpacked size if that is smaller. 64 KiB would be enough for heads, but 1 MiB also covers reading a small member twice in full, and it means that a folder of at most 1 MiB is not restarted for going back. The array is still allocated uninitialised, so a short read touches only the part it fills. A step back beyond the ring restarts the folder, as it does today.

The wrap needs care in both directions. When writing, `room()` stops at the end of the array, so with a full-sized ring and the end offset at 1,048,570 the next call to `lzma_code` may make at most 6 bytes, and the one after that starts at index 0. The result of `room()` is at least 1, because the remainder is always below the size, so the check for a stalled stream cannot be triggered by a zero-length output buffer of our own making.

When reading, a range that crosses the wrap goes to the sink in separate pieces. With a full-sized ring, the range from 1,048,560 to 1,048,600 arrives as 16 bytes and then 24. I also cap each piece at `kBufferSize`, which is the largest piece the decoding loop hands out today, so a replay does not suddenly pass a sink something much larger. The sink takes a pointer and a size for each call, so different piece boundaries should not matter to it.

The same `handOver` can serve freshly decoded bytes, which removes the separate `skip` calculation. Passing the larger of `start` and `from` as the lower bound gives nothing when the output still lies wholly before `from`, the tail when it straddles `from`, and everything after that. The replay before the loop is bounded by the smaller of `end` and the decoder's end offset, so a request that is entirely in the ring never enters the loop, and one that only begins there is delivered in order without overlap.

Failure handling keeps its meaning. `fail` still drops the decoder, so a later read does not continue from a broken stream. A read that starts in the ring and then runs into damage hands over the good bytes first and returns false, just as a fresh pass would have done. The early end of a stream is still judged by comparing the offset reached with `end`.

A test should read the head and then the whole of every member in a solid LZMA folder and an LZMA2 one, and compare the bytes with the originals. The folder should unpack to more than 1 MiB, so that the ring wraps, and one member should straddle that offset. Going back to the first member after the last then pins down the restart, and reading the same small member twice in full pins down a replay that needs no decoding. These checks cover correctness, while the saved work follows from `reaches` and would need a count of packed bytes read to be asserted directly.

@@ -1,8 +1,9 @@
 // The 7z reader's unpacking: stored folders are read where they lie, LZMA
 // and LZMA2 folders through liblzma's raw decoder, which runs only as far
-// as the bytes asked for. A folder's decoder is kept for the next member
-// of the same folder, so the members of a solid archive asked for in
-// archive order are unpacked in one pass.
+// as the bytes asked for. A folder's decoder is kept for the next read of
+// the same folder, along with the last bytes it made, so the members of a
+// solid archive asked for in archive order are unpacked in one pass, also
+// when the first bytes of each are read before the whole.
 #include <lzma.h>
 
 #include <unistd.h>
@@ -17,6 +18,52 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 16;
+// How many unpacked bytes a folder's decoder keeps at most. A read that
+// starts among them does not unpack the folder again from its first byte.
+constexpr size_t kKeptSize = 1 << 20;
+
+// The last bytes unpacked from a folder, in a ring: the byte at offset p of
+// the folder's unpacked data is at p % size, and stays there until the ring
+// comes round to it.
+class KeptBytes final {
+ public:
+  // Left uninitialised, as most reads fill only a small part.
+  void allocate(size_t size) {
+    m_data.reset(new uint8_t[size]);
+    m_size = size;
+  }
+
+  // The offset in the folder of the next byte to unpack.
+  quint64 end() const { return m_end; }
+
+  // Whether a read from pos on can do with the bytes kept and those still
+  // to be unpacked.
+  bool reaches(quint64 pos) const { return pos >= m_end || m_end - pos <= m_size; }
+
+  // Where the next bytes go, and how many fit there in one piece.
+  uint8_t* next() { return m_data.get() + m_end % m_size; }
+  size_t room() const { return m_size - static_cast<size_t>(m_end % m_size); }
+
+  // Takes in the n bytes written at next(); n is at most room().
+  void advance(size_t n) { m_end += n; }
+
+  // Hands the bytes [from, to) of the folder to sink, in order. They must
+  // be among those kept; an empty or reversed range hands over nothing.
+  void handOver(quint64 from, quint64 to, const SevenZipReader::Sink& sink) const {
+    while (from < to) {
+      const size_t at = static_cast<size_t>(from % m_size);
+      const size_t piece = std::min(m_size - at, kBufferSize);
+      const size_t n = static_cast<size_t>(std::min<quint64>(piece, to - from));
+      sink(reinterpret_cast<const char*>(m_data.get()) + at, n);
+      from += n;
+    }
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> m_data;
+  size_t m_size = 0;
+  quint64 m_end = 0;
+};
 
 // liblzma's raw decoder for the folder's coder: LZMA with its five property
 // bytes, LZMA2 with its one. No match reaches back past the folder's first
@@ -49,12 +96,10 @@
   bool live = false;
   quint64 inPos = 0;   // the file offset of the packed bytes not read yet
   quint64 inLeft = 0;  // how many of them there are
-  quint64 outPos = 0;  // unpacked bytes made so far
-  // Left uninitialised: most reads need a few hundred bytes of them.
+  // Left uninitialised: most reads need a few hundred bytes of it.
   std::unique_ptr<uint8_t[]> in;
   size_t inSize = 0;
-  std::unique_ptr<uint8_t[]> out;
-  size_t outSize = 0;
+  KeptBytes kept;  // the last bytes unpacked; its end is how far it has come
 
   Decoder() = default;
   Decoder(const Decoder&) = delete;
@@ -105,7 +150,7 @@
     }
     return true;
   }
-  if (!m_decoder || m_decoder->folder != f || m_decoder->outPos > from) {
+  if (!m_decoder || m_decoder->folder != f || !m_decoder->kept.reaches(from)) {
     m_decoder.reset();
     auto d = std::make_unique<Decoder>();
     if (!startDecoder(folder, d->stream)) return false;
@@ -115,8 +160,7 @@
     d->inLeft = folder.packSize;
     d->inSize = static_cast<size_t>(std::min<quint64>(std::max<quint64>(folder.packSize, 1), kBufferSize));
     d->in.reset(new uint8_t[d->inSize]);
-    d->outSize = kBufferSize;
-    d->out.reset(new uint8_t[d->outSize]);
+    d->kept.allocate(static_cast<size_t>(std::min<quint64>(std::max<quint64>(folder.unpackSize, 1), kKeptSize)));
     m_decoder = std::move(d);
   }
   Decoder& d = *m_decoder;
@@ -125,7 +169,9 @@
     m_decoder.reset();
     return false;
   };
-  while (d.outPos < end) {
+  // The bytes an earlier read has already unpacked come first.
+  d.kept.handOver(from, std::min(end, d.kept.end()), sink);
+  while (d.kept.end() < end) {
     if (d.stream.avail_in == 0 && d.inLeft > 0) {
       const size_t n = static_cast<size_t>(std::min<quint64>(d.inLeft, d.inSize));
       if (!readAt(d.inPos, reinterpret_cast<char*>(d.in.get()), static_cast<qint64>(n))) return fail();
@@ -134,22 +180,19 @@
       d.stream.next_in = d.in.get();
       d.stream.avail_in = n;
     }
-    const size_t room = static_cast<size_t>(std::min<quint64>(d.outSize, end - d.outPos));
-    d.stream.next_out = d.out.get();
+    const size_t piece = std::min(d.kept.room(), kBufferSize);
+    const size_t room = static_cast<size_t>(std::min<quint64>(piece, end - d.kept.end()));
+    d.stream.next_out = d.kept.next();
     d.stream.avail_out = room;
     const size_t inBefore = d.stream.avail_in;
     const lzma_ret r = lzma_code(&d.stream, LZMA_RUN);
     const size_t made = room - d.stream.avail_out;
-    if (made > 0) {
-      const quint64 start = d.outPos;
-      d.outPos += made;
-      if (d.outPos > from) {
-        const size_t skip = start < from ? static_cast<size_t>(from - start) : 0;
-        sink(reinterpret_cast<const char*>(d.out.get()) + skip, made - skip);
-      }
-    }
+    const quint64 start = d.kept.end();
+    d.kept.advance(made);
+    // Bytes before from are only unpacked on the way to it.
+    d.kept.handOver(std::max(start, from), d.kept.end(), sink);
     if (r == LZMA_STREAM_END) {
-      if (d.outPos < end) return fail();
+      if (d.kept.end() < end) return fail();
       break;
     }
     // A damaged stream, or one that ends (or stalls) before its size.
